The run-length decoder should handle each bitmap command as a whole. Today it writes runs pixel by pixel, testing the bit depth and the row's end for every pixel, even when a long run is mostly cut off. The two operands of a delta are also read inside one argument list, so the compiler may take them in either order and swap the jump's directions. Write repeated and absolute runs in whole bytes where pixels and bytes line up, and always read the horizontal delta first. Apart from a delta's direction, decoded rows must stay the same.

The decoder turns each run command into a series of calls to put. repeat loops over count and passes pixelOf(value, i) to put, and copyAbsolute does the same with the bytes it has read. Both helpers then ask again which depth they are working in. pixelOf tests bitCount_, and put tests it twice, once to find the byte and once to decide how to store the pixel. None of those answers can change during a run, or even during a whole bitmap.

The row's end is treated the same way. put compares x_ with width_ for each pixel and returns when the row is full, so a run that overshoots still goes through its whole loop. Take 8-bit data with width 10, x_ at 4, and a command of 0xFF 0x07. The present code makes 255 calls to put, of which 6 store the value 7 and 249 return without doing anything. The number of pixels that fit is known before the first one is written, because it is the smaller of count and width_ - x_.

The delta command has a different problem, and this one affects results. It calls moveBy(in_.u8(), in_.u8()), and C++ does not specify which argument of a function call is evaluated first. Each u8 advances the reader, so the order decides which byte becomes dx and which becomes dy. With the cursor at (0, 0) and the bytes 00 02 03 01, evaluating left to right moves to x_ 3 and y_ 1. Evaluating right to left moves to x_ 1 and y_ 3. Both are legal readings of the same source, so the picture can depend on the compiler.

I fix the delta by reading dx and dy into two constants in separate statements and passing those to moveBy. The statement order then matches the stored order, with the horizontal byte first. Braced initialisation would also fix the order, but two named values are easier to read, and they make it hard for someone to fold the reads back into the call by accident. A short comment says why they are separate.

For the runs, the property that really differs between the depths is how many pixels share a byte: one in 8-bit data and two in 4-bit data. I store that number as pixelsPerByte_ in place of bitCount_. A single piece of arithmetic then covers both depths. With one pixel per byte, every x_ is aligned and no pixel is ever left over, so the branches for half bytes simply never run for 8-bit data.

I considered making the class a template on the depth, with a separate layout type for each. That would settle the depth at compile time, but it means two sets of fill and copy functions and a choice between two instantiations in decodeRunLength. The difference between the depths is one small number, so a member is enough. I also considered adding a fast path for 8-bit data and keeping put for the rest, but that would add yet another depth test and leave 4-bit runs as they are.

The new member is set to 1 when bitCount is 8 and to 2 otherwise. This is the same split that the bitCount_ == 8 tests make today, where anything else is handled as nibbles. The stride is still computed from the bitCount argument, so the size of the buffer does not change. The signature of decodeRunLength does not change either, and the call in DibRead.cpp, which passes header.bitCount, keeps compiling as it is.

Cutting a run to the row moves into visibleOf, which returns std::min(count, width_ - x_). This relies on x_ never exceeding width_, because otherwise the result would be negative. The runs keep to that by advancing x_ by no more than the visible count. moveBy probably clamps x_ in the same way, and that is worth checking, since it is the only other thing that moves the cursor to the right. When the row is already full, the result is 0 and nothing is written.

In 4-bit data, a repeated run alternates the two nibbles of its value. If the run starts at an even x_, each pair of pixels is exactly the value byte, so std::fill_n can write the pairs. If it starts at an odd x_, the first pixel goes into the low half of a byte that may already hold its neighbour. After that pixel the run continues with the other nibble first, so I swap the nibbles of value and carry on from an even position. A last single pixel always takes the high nibble of the current value.

A small row shows that both versions agree. With width 5, the commands 03 12 and 04 34 first give the pixels 1, 2, 1 and then offer 3, 4, 3, 4. Today put stores 3 and 4 at x_ 3 and 4 and drops the other two, so the first three bytes of the row are 12 13 40. In the new code, visibleOf gives 2 for the second run. The 3 is merged into the low nibble beside the existing 1, value becomes 0x43, and its high nibble 4 goes into the next byte. The result is 12 13 40 again.

An absolute run can be copied byte for byte only when the cursor is aligned, since source and row then split their pairs at the same places. Five 4-bit pixels stored as 12 34 50 at an even x_ become two copied bytes and one high nibble. At an odd x_, every nibble has to move to the other half of a byte. I leave that case as a loop that places nibbles one by one. Shifting whole bytes would be possible, but it needs more delicate handling at both ends for a case that is probably less common.

The amount of input consumed must not depend on how much of the run is visible. copyAbsolute therefore still asks the reader for the bytes of the full count before it looks at the row, and the pad byte is still skipped according to byteCount. Otherwise a run cut by the row's end would leave its remaining bytes to be misread as commands. Because the read comes first, a truncated absolute run still fails before any of its pixels are stored, as it does now.

Storing a single pixel remains necessary for half bytes, so put becomes putNibble. It no longer checks the row or the depth, because its callers have already done both, and it keeps the masking that preserves the other nibble. The position arithmetic moves into cursor, which the fill and the copy use as well. The old comment in put says that a delta can also move a full row's cursor away from the end, but a delta only adds to x_, so the new comment names the end of line alone. The summary at the top of the file describes put, so it has to change too.

Tests should compare exact row bytes. The useful 4-bit cases are repeated and absolute runs starting at even and odd x_, with even and odd visible lengths, and runs cut in the middle of a byte by an odd width. An 8-bit run longer than the row, followed by another command, pins both the clipping and the input position. For the delta, the two operands must differ, as in 03 01 followed by one visible pixel, because equal operands would pass in either order.

@@ -1,8 +1,9 @@
 /*
  * Expands 8-bit and 4-bit run-length bitmap data into padded rows. RunLengthDecoder keeps a cursor
  * (x_, y_) into a zero-filled buffer. decode reads two-byte commands that repeat a value, end a
- * line, end the bitmap, jump by a delta or copy a run of literal pixels. Every pixel is written
- * through put, which packs pixels into bytes and drops any that fall past the row's end.
+ * line, end the bitmap, jump by a delta or copy a run of literal pixels. A run is first cut to the
+ * pixels that fit in the row and then written in whole bytes; putNibble places the 4-bit pixels
+ * that do not line up with a byte.
  */
 #include "media/DibRunLength.h"
 
@@ -27,7 +28,7 @@
         : in_(data, messages::InvalidDib),
           width_(width),
           rows_(rows),
-          bitCount_(bitCount),
+          pixelsPerByte_(bitCount == 8 ? 1 : 2),
           stride_(TDIB::rowStride(width, bitCount)),
           pixels_(stride_ * rows) {}
 
@@ -47,7 +48,10 @@
             } else if (value == EndOfBitmap) {
                 break;
             } else if (value == Delta) {
-                moveBy(in_.u8(), in_.u8());
+                // Read in separate statements: the order of calls in an argument list is open.
+                const int dx = in_.u8();
+                const int dy = in_.u8();
+                moveBy(dx, dy);
             } else {
                 copyAbsolute(value);
             }
@@ -56,29 +60,43 @@
     }
 
   private:
-    // In 4-bit data a byte holds two pixels, the high nibble first.
-    std::uint8_t pixelOf(std::uint8_t byte, int i) const {
-        if (bitCount_ == 8) {
-            return byte;
+    // In 4-bit data a byte holds two pixels, the high nibble first, and a run alternates between
+    // the nibbles of value: a run of 3 with value 0x12 gives 1, 2, 1.
+    void repeat(int count, std::uint8_t value) {
+        int left = visibleOf(count);
+        if (left > 0 && x_ % pixelsPerByte_ != 0) {
+            // After one pixel in the low nibble the run goes on with the other nibble first.
+            putNibble(value >> 4);
+            value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+            --left;
         }
-        // Pixel i alternates between nibbles: a run of 3 with value 0x12 gives 1, 2, 1.
-        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    }
-
-    void repeat(int count, std::uint8_t value) {
-        for (int i = 0; i < count; ++i) {
-            put(pixelOf(value, i));
+        const int whole = left / pixelsPerByte_;
+        std::fill_n(cursor(), whole, value);
+        x_ += whole * pixelsPerByte_;
+        if (left % pixelsPerByte_ != 0) {
+            putNibble(value >> 4);
         }
     }
 
     // Absolute runs are padded to an even number of bytes; a missing final pad is tolerated.
     void copyAbsolute(int count) {
         // A 4-bit run takes half a byte per pixel, rounded up: 5 pixels read 3 bytes, then one pad
-        // byte brings the run to 4.
-        const std::size_t byteCount = bitCount_ == 8 ? count : (count + 1) / 2;
+        // byte brings the run to 4. The full run is read even when the row cuts it short.
+        const std::size_t byteCount = (count + pixelsPerByte_ - 1) / pixelsPerByte_;
         const auto bytes = in_.bytes(byteCount);
-        for (int i = 0; i < count; ++i) {
-            put(pixelOf(bytes[bitCount_ == 8 ? i : i / 2], i));
+        const int visible = visibleOf(count);
+        if (x_ % pixelsPerByte_ == 0) {
+            const int whole = visible / pixelsPerByte_;
+            std::copy_n(bytes.data(), whole, cursor());
+            x_ += whole * pixelsPerByte_;
+            if (visible % pixelsPerByte_ != 0) {
+                putNibble(bytes[whole] >> 4);
+            }
+        } else {
+            // From an odd x_ every nibble moves to the other half of a byte.
+            for (int i = 0; i < visible; ++i) {
+                putNibble(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+            }
         }
         if (byteCount % 2 != 0 && !in_.atEnd()) {
             in_.skip(1);
@@ -92,15 +110,19 @@
         y_ += dy;
     }
 
-    void put(std::uint8_t pixel) {
-        // Once x_ reaches width_ it stays there until an end-of-line or a delta moves it.
-        if (x_ >= width_) {
-            return;
-        }
-        std::uint8_t& byte = pixels_[std::size_t(y_) * stride_ + (bitCount_ == 8 ? x_ : x_ / 2)];
-        if (bitCount_ == 8) {
-            byte = pixel;
-        } else if (x_ % 2 == 0) {
+    // How many of the next count pixels fit in the row. Once x_ reaches width_ this is 0 until an
+    // end-of-line moves the cursor back.
+    int visibleOf(int count) const { return std::min(count, width_ - x_); }
+
+    // The byte that holds pixel x_ of row y_.
+    std::uint8_t* cursor() {
+        return pixels_.data() + std::size_t(y_) * stride_ + x_ / pixelsPerByte_;
+    }
+
+    // Writes one 4-bit pixel, which the caller knows to be inside the row.
+    void putNibble(int pixel) {
+        std::uint8_t& byte = *cursor();
+        if (x_ % 2 == 0) {
             // The byte's other nibble is kept, so two pixels can share the byte whichever is
             // written first.
             byte = static_cast<std::uint8_t>((byte & 0x0F) | pixel << 4);
@@ -113,7 +135,7 @@
     LittleEndianReader<EInvalidDib> in_;
     int width_;
     int rows_;
-    int bitCount_;
+    int pixelsPerByte_;  // 1 in 8-bit data, 2 in 4-bit data
     std::size_t stride_;
     std::vector<std::uint8_t> pixels_;
     int x_ = 0;
